The shipped-chart test for the flashing light's four sectors places the own ship near the middle of each sector. A sector calculation that is off by ten degrees would therefore still pass, and so might one that loses the sector running through north once the bearing passes 0. Please also cover a ship a few degrees to either side of each of the four sector limits, including the far side of north, and expect it inside the sector on its own side only. The present checks in the middle of the sectors should stay as strict as they are.

The test AShipInEachSectorOfTheFlashingLightIsInsideThatSectorOnly puts the own ship 1 NM from kSectorLight on four bearings: 254, 335, 106 and 211 degrees. For each ship it expects one light whose observerInSector is not 0, and it compares that light's sectorStart with the start in tenths of a degree. The comment above kSectorLight gives the S-57 limits 11, 51.5, 96.5 and 202 degrees. Turned by 180 degrees, they become 191, 231.5, 276.5 and 22 degrees as seen from the light.

Against those limits, the four ships all stand well inside their sectors. The ship at 254 degrees is 22.5 degrees from both of its limits. The one at 211 is 20 degrees past 191 and 20.5 degrees short of 231.5. The other two have even more room. The test therefore shows that the right sector is picked in the broad sense, but it says little about where one sector ends and the next begins.

Suppose the sector calculation took every bearing 10 degrees too large. The four ships would be treated as standing at 264, 345, 116 and 221 degrees. Each of those still lies in the expected sector, so the present checks would pass. With a ship at 226.5 degrees, the same error gives 236.5 degrees, which is past the limit at 231.5. The sector starting at 2315 would be found instead of the one starting at 1910, and the check would fail as it should.

North is the second gap. The sector starting at 276.5 degrees runs through 0 to 22 degrees, but its only ship stands at 335, which is numerically above the start. A comparison that handles only bearings above the start would be right at 335 and wrong at 17. A ship at 17 degrees is still in the sector that starts at 2765, so it pins down the part of the sector beyond north.

I want two ships per limit, one 5 degrees to each side. That gives eight: 17 and 27 around 22, 186 and 196 around 191, 226.5 and 236.5 around 231.5, and 271.5 and 281.5 around 276.5. The expected starts follow directly from the limits. For example, 186 belongs to the sector starting at 220 and 196 to the one starting at 1910. Since the check still demands exactly one sector per ship, it also catches neighbouring sectors that overlap, or leave a gap, by more than those 5 degrees.

The margin has to respect the fact that the ships reach ChartLights as whole pixels. At 1 NM, 5 degrees is about 160 m across the line of bearing, or roughly 4 mm on a 1:40 000 picture. That is probably around fifteen pixels on an ordinary screen density, so rounding to a pixel cannot move a ship over a limit. I deliberately do not place a ship exactly on a limit. Which sector owns the limit itself is not stated here, and the rounded pixel would decide the answer by accident.

The simplest route would be to append eight rows to the sectors array of the present test. I prefer two named tests, because a failure near a limit means something different from a failure in the middle of a sector, and the test name should say which one it is. Copying the body would duplicate the probe view and the whole loop. Instead the body becomes a member function of the fixture that takes the ships, and each test supplies only its own table. The cost is one more loading of the chart, which I accept for the separate names.

Two fixed counts have to go with that. The assertion that probePixels holds 5 entries becomes ships.size() + 1, which is still 5 for the middle bearings and is 9 for the limits. The loop bound of 4 becomes ships.size(). The assertion that the light has four sectors keeps its literal 4, because that describes the light and not the number of ships. The light itself stays the first probe, so probes[k + 1] still matches ship k.

The helper appends to probes, which belongs to the fixture, so a second call in one test would find leftovers from the first and trip the size assertion. GoogleTest makes a fresh fixture object for each test, so one call per test is safe, and I state that rule beside the declaration. The assertions inside the helper return only from the helper, but nothing follows the call in either test, so no later code runs on bad data.

The four middle bearings keep their values, their expected starts and their test name. The failure messages still give the bearing of the ship, which now also identifies the limit concerned. The description at the top of the file mentions only a ship in each sector, so it should also mention the limits. Everything stays within this test source, and no program code needs to change.

@@ -1,6 +1,6 @@
 // The chart lights on the shipped chart: what the chart view finds is labelled as the
 // navigator reads it, and an own ship in each sector of the sectored light off Thomas
-// Point is inside that sector only.
+// Point, in its middle or close to one of its limits, is inside that sector only.
 #include <gtest/gtest.h>
 #include <QCursor>
 #include <functional>
@@ -36,6 +36,13 @@
 const geodesy::LatLon kSectorLight{38.8990101, -76.4358149};
 // A morse light (A) farther south.
 const geodesy::LatLon kMorseLight{38.6492945, -76.4149556};
+
+// An own ship 1 NM from the sectored light and the sector it is in. Bearings are from the
+// light: the S-57 limits turned by 180 degrees (191, 231.5, 276.5 and 22 degrees).
+struct ShipInSector {
+    double bearing;      // degrees
+    std::int32_t start;  // start of the sector, tenths of a degree
+};
 
 class ChartLightsShippedChartTest : public BundledChartFolderTest {
 protected:
@@ -87,6 +94,10 @@
         return result;
     }
 
+    // Expects each ship inside the sector named with it and inside no other sector of the
+    // sectored light. Once per test: the ships are added to `probes`.
+    void ExpectShipsInTheirSectorOnly(const std::vector<ShipInSector>& ships);
+
     std::vector<geodesy::LatLon> probes;
     std::vector<IntPoint> probePixels;
 };
@@ -105,18 +116,12 @@
     EXPECT_EQ(labels.count("Mo(A) W 8s"), 1u);
 }
 
-TEST_F(ChartLightsShippedChartTest, AShipInEachSectorOfTheFlashingLightIsInsideThatSectorOnly) {
-    // The ship 1 NM from the light in the middle of each sector (bearings from the light:
-    // the S-57 limits turned by 180 degrees).
-    const struct Sector {
-        double bearing;
-        std::int32_t start;
-    } sectors[] = {{254.0, 2315}, {335.0, 2765}, {106.0, 220}, {211.0, 1910}};
+void ChartLightsShippedChartTest::ExpectShipsInTheirSectorOnly(const std::vector<ShipInSector>& ships) {
     const geodesy::UnitPoint light = geodesy::ToUnits(kSectorLight);
     probes.push_back(kSectorLight);
-    for (const Sector& s : sectors) probes.push_back(geodesy::RhumbDirect(kSectorLight, s.bearing, 1.0));
+    for (const ShipInSector& s : ships) probes.push_back(geodesy::RhumbDirect(kSectorLight, s.bearing, 1.0));
     const std::vector<ChartLight> all = LightsAround(kSectorLight, 40000.0);
-    ASSERT_EQ(probePixels.size(), 5u);
+    ASSERT_EQ(probePixels.size(), ships.size() + 1);
     std::vector<ChartLight> four;
     for (const ChartLight& l : all)
         if (std::abs(l.position.lon - light.lon) < 2 && std::abs(l.position.lat - light.lat) < 2) four.push_back(l);
@@ -141,7 +146,7 @@
     view.positions = &probes;
     view.pixels = &probePixels;
 
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < ships.size(); ++k) {
         ChartLights cl;
         cl.view = &view;
         cl.clientRect = QRect(0, 0, 800, 600);
@@ -154,10 +159,30 @@
         for (const ChartLight& l : cl.FLights) {
             if (l.observerInSector == 0) continue;
             ++inside;
-            EXPECT_EQ(l.sectorStart, sectors[k].start) << "ship at " << sectors[k].bearing;
+            EXPECT_EQ(l.sectorStart, ships[k].start) << "ship at " << ships[k].bearing;
         }
-        EXPECT_EQ(inside, 1) << "ship at " << sectors[k].bearing;
-    }
+        EXPECT_EQ(inside, 1) << "ship at " << ships[k].bearing;
+    }
+}
+
+TEST_F(ChartLightsShippedChartTest, AShipInEachSectorOfTheFlashingLightIsInsideThatSectorOnly) {
+    // Near the middle of each sector.
+    ExpectShipsInTheirSectorOnly({{254.0, 2315}, {335.0, 2765}, {106.0, 220}, {211.0, 1910}});
+}
+
+TEST_F(ChartLightsShippedChartTest, AShipCloseToASectorLimitIsInsideTheSectorOnItsSideOnly) {
+    // 5 degrees to either side of each limit: well clear of the rounding to whole pixels.
+    // The sector from 276.5 degrees runs through north, so its last ship is at 17 degrees.
+    ExpectShipsInTheirSectorOnly({
+        {17.0, 2765},   // limit 22
+        {27.0, 220},
+        {186.0, 220},   // limit 191
+        {196.0, 1910},
+        {226.5, 1910},  // limit 231.5
+        {236.5, 2315},
+        {271.5, 2315},  // limit 276.5
+        {281.5, 2765},
+    });
 }
 
 // The workstation over the shipped chart: the light off Thomas Point seen from its white
